When the on-screen keyboard opens over the record editor, the scroll box shrinks but keeps its position, so a box low on the page ends up out of sight while the user types. The box being typed in, or the current line of the notes, should scroll into view.

fitAboveKeyboard does one thing today: it caps the maximum height of scroll_ at the window height minus the keyboard, layoutTop_ and layoutBottom_. The main window calls it with the keyboard's height, and with 0. Its declaration promises that the box being typed in stays above the keyboard, but a lower cap only cuts the visible area from below. The scroll position does not move, so a focused box in the lower part of the editor falls outside the view.

The missing step is to scroll to the widget that has the focus. QScrollArea::ensureWidgetVisible is the obvious call, but it is documented in terms of a whole widget, and the notes box can grow to about 30000 pixels, far taller than the view. What matters there is the line with the text cursor, so I take cursorRect() from the notes and the full rect() from any other box, and pass the centre to ensureVisible. A vertical margin of one full height covers the box or line and leaves half its height free on either side.

Timing matters, because setMaximumHeight resizes the scroll area at once only when the new cap is below its current height; after a higher cap, the layout does that when its posted request is handled. Scrolling immediately after a higher cap would measure the old, shorter view, so I defer it with a zero-delay timer that has the page as its context object. The focus is read when the timer fires, and nothing scrolls if the focused widget is outside the scrolled content. A height of 0 means that the keyboard is hidden, and then the position is left alone.

Take a view that shrinks to 300 pixels with the scroll bar at 0, and a focused box 30 pixels high at y 400 in taller content. Today the bar stays at 0 and the view ends at 300, above the box. With the change, the centre is 414 and the bar moves to 144, so the view spans 144 to 444 and holds the box. A box at y 100 is already in view and causes no movement. A test should pin down both cases after the event loop has run, plus long notes with the cursor near the end and a call with 0.

@@ -72,6 +72,21 @@
     return int(qMin(laidOutHeight(memo), kMaxNotesHeight) + 32);
 }
 
+// Scrolls to the box that has the focus; in the notes, which may be taller than the whole view, to
+// the line with the text cursor.
+void showFocusedBox(QScrollArea* scroll, const QPlainTextEdit* memo) {
+    const QWidget* content = scroll->widget();
+    const QWidget* box = QApplication::focusWidget();
+    if (!content || !box || !content->isAncestorOf(box)) return;
+    QRect place = box->rect();
+    if (box == memo) {
+        box = memo->viewport();
+        place = memo->cursorRect();
+    }
+    const QPoint center = box->mapTo(content, place.center());
+    scroll->ensureVisible(center.x(), center.y(), 0, place.height());
+}
+
 }  // namespace
 
 bool EditorPage::eventFilter(QObject* watched, QEvent* event) {
@@ -246,6 +261,9 @@
 void EditorPage::fitAboveKeyboard(int keyboardHeight) {
     scroll_->setMaximumHeight(qMax(
         0, window()->height() - keyboardHeight - layoutTop_->height() - layoutBottom_->height()));
+    if (keyboardHeight <= 0) return;
+    // Only after the layout has given the scroll box its new height.
+    QTimer::singleShot(0, this, [this] { showFocusedBox(scroll_, notes_); });
 }
 
 void EditorPage::notesChange() {
